On a diverging scale the legend labels three values: the limit, zero and minus the limit. A reader who wants to know what a half-deep red or blue stands for has to guess, because nothing is marked between zero and either end. Please have the diverging legend also label round values on both sides of zero, as many as the height of the bar has room for without crowding the labels. The three present labels should stay where they are, and the sequential legend, which already labels half its limit, should look as it does today.

draw_legend takes its labels from a fixed array, marks, with three entries: limit, then 0 for a diverging scale or limit / 2 for a sequential one, then low. The loop places them at the top, at half the height and at the bottom. On a sequential scale the middle entry tells the reader something about the colours in between. On a diverging scale the middle entry is 0, so each half of the bar has a label at its two ends and none inside it.

With a limit of 3 and a bar 180 px high, the present lines label 3 at y, 0 at y + 90 and -3 at y + 180. Somebody who sees a medium red has 90 px of gradient between 0 and 3 and no mark to compare it with. Two more labels in each half, at 1 and 2 and at their negatives, would make the legend usable for estimating values.

The cheapest remedy is to add limit / 2 and -limit / 2 for the diverging kind. I decide against it because the limit is often just the largest magnitude in the data. A limit of 7.3 would then get labels of 3.65 and -3.65, which are harder to read than round numbers. linear_range already has the rule for round steps: it takes a raw step up to 1, 2, 5 or 10 times a power of 10. I want the same rule here, so I move that arithmetic into a helper, round_step, which both functions use. The operations and their order stay as they are, so linear_range computes the same step as before.

Calling linear_range itself for the legend is tempting, but it does not fit. It moves the ends out to whole multiples of the step, while the bar has to end exactly at the limit. It also aims at five steps whatever the height is, and a legend has to fit its labels into the pixels it is given. So I derive the raw step from the height instead: the value that corresponds to 28 px in one half of the bar. Because round_step only rounds up, neighbouring round values are then at least 28 px apart, which is comfortable for text of size 11.

The ends need separate care, since the limit need not be a multiple of the step. With a limit of 1.1 at 180 px the raw step is about 0.34 and becomes 0.5. The value 0.5 is well clear of the end, but 1 would be only about 8 px from the 1.1 label and the two would overlap. I therefore stop as soon as a round value comes closer to the end than half the spacing, 14 px. That also handles a round value that equals the limit, because its distance is 0. With a limit of 5 the step is 2, and 4 remains because it is 18 px from the end.

For the limit of 3 the new lines give a raw step of about 0.93, which becomes 1. The legend then also labels 2 at y + 30, 1 at y + 60, -1 at y + 120 and -2 at y + 150, while 3, 0 and -3 keep their positions. With a limit of 20 the step is 10, so the additions are 10 at y + 45 and -10 at y + 135. One of the callers in heat_map.cpp passes a height of 180, so these are realistic numbers.

I bound the loop by pixels rather than by value. The k-th round value is at least k * 28 px from zero, so once that product reaches half the height nothing further can fit. This bound cuts off no usable mark, and it ends the loop even if an extremely small limit makes the step underflow to zero. On a bar of 56 px or less the loop does not run at all, and the legend has its three labels as today.

Each mark now carries its value together with its share of the height from the top. The fixed marks have shares of 0, 0.5 and 1, so y + height * mark.down gives the same positions as the present height * k / 2. A sequential scale returns its three marks before any of the new arithmetic, in the same order as now. The signature of draw_legend does not change, so both kinds of call in heat_map.cpp compile as they are.

One thing still has to be checked in a rendered picture: the room to the right of the bar. A round value can have a longer label than the limit, as -0.5 does beside -1. The labels start 6 px from the bar, and the space that heat_map.cpp reserves is probably enough for one or two more characters.

A test should draw a diverging legend with limit 3 and height 180 and expect the labels 3, 2, 1, 0, -1, -2 and -3. A second case with limit 1.1 should find 0.5 and no 1, which pins down the distance from the ends. A bar 50 px high should give just the three fixed labels, and a sequential legend with limit 10 should still give 10, 5 and 0. The tests of linear_range cover the shared rounding.

@@ -2,7 +2,8 @@
  * Turns data values into positions on an axis and into colours. linear_range and log_range choose
  * a rounded span with its ticks, and position maps a value into that span. For colours,
  * scale_limit is called first on the values to be drawn; its result then goes to both colour_of
- * and draw_legend, so that the cells and the legend agree. Nothing is kept between calls.
+ * and draw_legend, so that the cells and the legend agree. A diverging legend rounds the values
+ * it marks between 0 and its ends by the same rule as linear_range. Nothing is kept between calls.
  */
 #include "scale.h"
 
@@ -11,7 +12,19 @@
 
 namespace picture {
 
-// Aims at five steps and rounds the step up to 1, 2, 5 or 10 times a power of 10. For 1..30 the
+namespace {
+
+// `raw` rounded up to 1, 2, 5 or 10 times a power of 10, so that the multiples of the step are
+// short numbers: 5.8 becomes 10 and 0.34 becomes 0.5.
+double round_step(double raw) {
+    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double fraction = raw / magnitude;
+    return (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+}
+
+}  // namespace
+
+// Aims at five steps and has round_step round the step up to a short number. For 1..30 the
 // raw step is 5.8, which becomes 10, and the ends move out to 0 and 30.
 axis_range linear_range(double low, double high) {
     // One end that is NaN or infinite discards both, as the other alone gives no span.
@@ -19,10 +32,7 @@
     if (high < low) std::swap(low, high);
     // A zero span has no finite logarithm to take a step from; 5..5 becomes 4..6.
     if (high == low) low -= 1, high += 1;
-    double raw = (high - low) / 5;
-    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double fraction = raw / magnitude;
-    double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+    double step = round_step((high - low) / 5);
     axis_range range;
     // A hair of slack, so that 0.07 / 0.01 does not round out to 8.
     double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
@@ -91,6 +101,37 @@
     return mix(light, value < 0 ? negative_colour : positive_colour, t);
 }
 
+namespace {
+
+// A labelled tick beside the legend's bar; `down` is its share of the height, 0 at the top.
+struct legend_mark {
+    double value, down;
+};
+
+// The ends and the middle are always marked. The middle of a diverging scale is 0, which says
+// nothing of the colours on either side, so each half gets round values too: with a limit of 3
+// on a bar 180 px high these are 1 and 2 and their negatives.
+std::vector<legend_mark> legend_marks(const colour_scale& scale, double limit, double height) {
+    if (scale.kind == scale_kind::sequential) return {{limit, 0}, {limit / 2, 0.5}, {0, 1}};
+    // The least distance in px from one round value to the next.
+    constexpr double spacing = 28;
+    std::vector<legend_mark> marks = {{limit, 0}, {0, 0.5}, {-limit, 1}};
+    double half = height / 2;
+    double step = round_step(limit * (spacing / half));
+    // The step is rounded up, so the k-th value is at least k * spacing px from 0 and this bound
+    // leaves out none that fits.
+    for (int k = 1; k * spacing < half; ++k) {
+        double value = k * step, share = value / limit;
+        // The limit need not be round: beside 1.1, a label for 1 would overlap it.
+        if (half * (1 - share) < spacing / 2) break;
+        marks.push_back({value, 0.5 - share / 2});
+        marks.push_back({-value, 0.5 + share / 2});
+    }
+    return marks;
+}
+
+}  // namespace
+
 void draw_legend(svg_canvas& canvas, const colour_scale& scale, double limit, double x, double y,
                  double height) {
     constexpr int steps = 32;
@@ -110,13 +151,10 @@
     canvas.body += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
                    number(width) + "\" height=\"" + number(height) +
                    "\" fill=\"none\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n";
-    const double marks[] = {limit, scale.kind == scale_kind::diverging ? 0 : limit / 2, low};
-    for (int k = 0; k < 3; ++k) {
-        // height * k is a double before it is halved, so the middle mark (k = 1) falls at half the
-        // height.
-        double ty = y + height * k / 2;
+    for (const legend_mark& mark : legend_marks(scale, limit, height)) {
+        double ty = y + height * mark.down;
         canvas.line(x + width, ty, x + width + 4, ty, {136, 136, 136}, 1);
-        canvas.text(x + width + 6, ty + 4, value_label(marks[k]), 11, anchor::start);
+        canvas.text(x + width + 6, ty + 4, value_label(mark.value), 11, anchor::start);
     }
 }
 
